The oxide combinations dialog can lose or shadow data without leaving any trace. A combination whose formula holds an item with no row in the item lists is loaded as if complete. On OK, combinations without a name vanish. Names that limits look up can disappear, or stand twice so that only the first is found. Please have these cases leave a diagnostic in the program's log, with the names, formulas or positions involved, so that a failing limit or a missing combination can be explained afterwards. What the dialog shows and stores must stay as it is.

There are two moments where this code discards information silently. When a combination is loaded, the loop over `list->count()` walks the rows and selects those whose item is in `*sets[side]`. It never asks the opposite question, whether every item of the set has a row. When the accepted list is applied, the loop removes each entry whose `m_name` is empty, and then the database's list is replaced outright. Neither place records anything.

The loading case matters because the selected rows are, as far as I know this dialog, what the formula is rebuilt from on the next user change. Suppose set A holds items 11 and 2, and the list has a row for 11 but none for 2. Today row 11 is selected, item 2 is passed over, and nothing says so. The rows are probably chosen by role group and priority, so an element outside those would have no row. With the new lines the same load gives the same selection, plus a warning that names the combination and the word for item 2.

I compare the set with `PickedItems(*list)` after the selection loop instead of keeping a second record of which rows exist. `PickedItems` returns the items of the selected rows, so whatever is in the set but not in that result is exactly what the controls fail to represent. The check covers items 1 to `kLastItem`, because 0 is the separator's `kNoItem`. `JoinSide` already turns item numbers into words, so the message reads like a formula and needs no second formatter.

On the applying side, consider an entry at index 2 with an empty name and the formula "Na+K". Today it disappears and the formula goes with it. Under the new lines it is still removed, but a warning first gives position 3 and the formula. The loop runs from the end, so index `i` is still the entry's place in the edited list when the message is written. An unnamed entry with an empty formula holds nothing to recover except perhaps a plot range, so I let it go without a message to keep the log useful.

Names deserve attention because limits refer to combinations by text, ignoring case, and a limit whose combination is not found fails. I therefore compare the old list with the edited one before the move, while both still exist. If "KNaO" is renamed to "Alk", an information line says that nothing is named "KNaO" any more. If it is only renamed to "knao", `FindIndexByName` still finds it and nothing is written. Deleting a combination gives the same line as renaming it, and since either can be deliberate I use the information level there, not a warning.

`FindIndexByName` returns the first match, so it also answers the second question. If the edited list has "Si:Al" at indexes 4 and 9, the lookup for index 9 returns 4, and the warning says that position 10 is hidden by position 5. These positions count after the unnamed entries are gone, so they match the stored list. I report duplicates on every OK, even ones that existed before, because the second entry stays unreachable by name.

For the output I choose a Qt logging category over a message box or the application's Information window. Both of those would change what the user sees, and the message box would also interrupt OK. A category can be filtered by name, and Qt is already used throughout this code. Names and formulas are Windows-1252 bytes, so they go through `FromCp1252` before they are streamed. The load warning repeats each time the same combination is loaded, which I accept because each load carries the same risk.

A test can install a Qt message handler and apply a list holding one unnamed entry with a formula, one renamed entry and one duplicate. It should expect one message for each, and no message when a name changes only in case. A further case should load a combination with an item that has no row and check both the warning and the unchanged selection. The stored list and the broadcast should be checked as before, since the new lines only read the combinations.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,6 +77,42 @@
     // A single word stays bare even with wrap, e.g. just "Acids"; the Alkalis and Acids totals
     // with wrap give "(Alkalis+Acids)".
     return wrap && count >= 2 ? "(" + side + ")" : side;
+}
+
+// What the dialog drops or hides without telling the user goes to this log category.
+Q_LOGGING_CATEGORY(lcOxideCombos, "oxidarium.limits.oxidecombos")
+
+// Logs the items of one side's set that are not among the picked rows: the lists have no row for
+// them, so a formula rebuilt from the rows lacks them.
+void ReportUnlistedItems(const COxideCombination& combination, const COxideCombination::ItemSet& set,
+                         const std::vector<int>& picked)
+{
+    std::vector<int> unlisted;
+    for (int item = 1; item <= COxideCombination::kLastItem; ++item) {
+        if (COxideCombination::HasItem(set, item) && std::find(picked.begin(), picked.end(), item) == picked.end())
+            unlisted.push_back(item);
+    }
+    if (!unlisted.empty())
+        qCWarning(lcOxideCombos) << "combination" << FromCp1252(combination.m_name) << "has items without a row:"
+                                 << FromCp1252(JoinSide(unlisted, false)) << "- changing it drops them";
+}
+
+// Limits find their combination by name, ignoring case, and take the first match. Logs the names
+// that find nothing any more and the combinations that an earlier one of the same name hides.
+void ReportNameLookups(const COxideCombinationArray& before, const COxideCombinationArray& after)
+{
+    for (int i = 0; i < before.GetCount(); ++i) {
+        const std::string& name = before.GetAt(i).m_name;
+        if (!name.empty() && after.FindIndexByName(name) < 0)
+            qCInfo(lcOxideCombos) << "no combination is named" << FromCp1252(name)
+                                  << "any more; limits that name it fail";
+    }
+    for (int i = 0; i < after.GetCount(); ++i) {
+        const std::string& name = after.GetAt(i).m_name;
+        if (const int first = after.FindIndexByName(name); first < i)
+            qCWarning(lcOxideCombos) << "combination" << FromCp1252(name) << "at position" << i + 1
+                                     << "is hidden by the one at position" << first + 1;
+    }
 }
 
 void AddItemRow(QListWidget& list, const std::string& text, int item)
@@ -357,6 +394,7 @@
                 // item is in that side's set.
                 list->item(row)->setSelected(item != kNoItem && COxideCombination::HasItem(*sets[side], item));
             }
+            ReportUnlistedItems(combination, *sets[side], PickedItems(*list));
         }
     }
     m_loading = false;
@@ -574,9 +612,17 @@
 {
     // Walking from the end lets `RemoveAt` shift only entries already visited.
     for (int i = combinations.GetCount() - 1; i >= 0; --i) {
-        if (combinations.GetAt(i).m_name.empty())
-            combinations.RemoveAt(i);
-    }
+        const COxideCombination& combination = combinations.GetAt(i);
+        if (!combination.m_name.empty())
+            continue;
+        // An entry without a formula either is no loss worth a message.
+        if (!combination.GetFormula().empty())
+            qCWarning(lcOxideCombos) << "dropped the unnamed combination at position" << i + 1 << "with formula"
+                                     << FromCp1252(combination.GetFormula());
+        combinations.RemoveAt(i);
+    }
+    // Compared while the database still holds the list from before the dialog.
+    ReportNameLookups(document.Database().m_combinations, combinations);
     // The database's list is replaced outright by the edited one.
     document.Database().m_combinations = std::move(combinations);
     document.SetModifiedFlag();
